The rules tests say little about how a piece leaves the field. A used-up bullet and a taken pick-up are only looked for in their class lists, so one that is still drawn would pass. The only departure over an edge that is followed frame by frame is that of a type 1 enemy.

Cover the departures of all four enemy types, bullets of both sides, untaken pick-ups and clouds, including pieces held at the edge by a pause. Those checks should fail when a piece's list and the display disagree. Existing checks must stay as strict.

A piece on the field exists in two places at once: the static list of its class, which the rules walk, and the display tree, which the player sees. Leaving the field has to undo both. If only the list entry goes, a dead sprite stays on the screen. If only the sprite goes, an invisible piece can still take part in the game. A test that asks whether something is gone should therefore look at both places.

The present checks mostly look at one. In the two-bullets test, `b1` is searched for in `Bullet::list()` and `b2` likewise, and neither line asks about the display. The pick-up test does the same with `Tool::list()`, and the boss test ends with a search of `Plane::list()`. Only the type 1 enemy that flies across the whole view is checked in both ways, because its test follows the list search with a check on `content()->parent()`.

Take `b1` as an example, and suppose that a fault removes it from the list but leaves its clip in the bullet container. Under the present line, `std::find` returns the end iterator, the comparison is true and the test passes, although a spent bullet hangs on the screen. With a check that also reads the clip's parent, the list says no and the display says yes, and that disagreement fails.

The second gap is in the departures themselves. The enemy test covers type 1 from x 1144 to its exit on frame 216. I also want the other enemy types, a bullet that hits nothing, a pick-up that nobody takes and a cloud. The class headers give each of them its own limit: `Bullet::OUT_RIGHT` and `OUT_LEFT`, and an `OUT_X` for `Tool` and `Cloud` as well as for `Enermy`. Pieces are also pooled, so a bad departure could spoil the next piece that is taken from the pool.

I put the question into one fixture helper, `onField`. It searches the list of the piece's class, reads the parent of its content, expects the two to agree and returns the list's answer. As a template it serves `Bullet`, `Tool`, `Cloud` and `Plane`. It also accepts a `Boss`, since that class inherits `list()` and a `shared_ptr<Boss>` compares with a `shared_ptr<Plane>`. The player is the exception: it is never in `Plane::list()`, so the helper's comment has to rule it out.

The alternative is to add a parent check beside every existing search. That repeats two long lines at each place and lets the next test forget one of them. Returning the conjunction of both answers would be worse, because a piece that is only half gone would then count as gone. The expectation inside the helper is what makes such a piece visible.

A second helper, `leavesOn`, steps one frame at a time and returns the first frame on which the piece is off the field, or 0 if it is still there at the limit. This is the loop that the enemy test writes by hand around `gone`. With the same limit of 230, that test still expects 216, and the separate parent check after it stays.

The third helper, `clearField`, disposes every piece of one class over a copy of the list and expects each to be off the field afterwards. The cadence test and the touch test already contain such loops, and the pause test that I have in mind needs one too. Moving the loop into the fixture keeps the reason for the copy in one place and gives the existing disposals a check that they lack now.

For the enemy types I can ask for an exact frame. The existing test starts at 1144 and moves 6 px a frame, so frame 215 ends at -146 and frame 216 at -152, which is the first position past the `OUT_X` of -150. Started at -100, an enemy is at -148 after eight frames and at -154 after nine, so the answer should be 9. The types share that speed and that limit, and none of them should bring score or a pick-up by flying away.

For bullets, pick-ups and clouds I do not pin the exact frame. I have not established whether they compare before or after they move, and that order can shift the exit by a frame. The player's bullet from 1040 is at 1060 after one frame, short of 1074, and reaches 1080 on the next. So I expect it to be present after the first frame and gone within three more. A pick-up or a cloud placed at -80 gets three frames in which it must remain and then at most five to leave.

The pool affects how long I may wait before looking. If the player fires after a bullet has left, the same object can come back as a new shot, and a late check would find it on the field again. The cadence test puts seven frames between the player's shots, counted from the start. The tests that look only at the end therefore wait four frames, while `leavesOn` looks on every frame and does not depend on this.

Several departures in one frame deserve their own case, because removing elements while something walks them is a classic way to skip a neighbour. Three bullets at 1040 and one at 400 make this easy to see. After four frames the three must be gone, and the last must be at 480, which is four full steps of 20. A skipped update would leave it short of that.

The pause case places a bullet at 1060, an enemy at -145 and a pick-up at -95, each within two steps of leaving. After 48 paused frames all three must still be on the field at the same x, and four frames after the resume all must be gone with the score unchanged. I start this one with `startPlaying`, as the existing pause test does, because I have not checked how a resume treats a wave creator that was stopped by hand. The first wave is cleared so that it cannot catch the bullet.

The cloud case has to wait for the scene to add a cloud, since the scene's method for that is private. The longest interval is seven seconds, so eight seconds of frames are enough. An untaken pick-up must also leave the health at 40, play no `skyvek.s_effect` and not turn the clock back below 50. I use a lower bound for the clock, because play goes on and the time may rise. No existing expectation becomes weaker, and only this test code needs to change.

@@ -20,6 +20,36 @@
         int n = 0;
         for (auto& a : sent) n += std::any_cast<const std::shared_ptr<Plane>&>(a).get() == who;
         return n;
+    }
+    // Whether a piece is on the field. It must be in the list of its class and on the display, or
+    // in neither: a piece that has left only one of them fails here, whatever the caller expects.
+    // Not for the player, which is never in Plane::list().
+    template <class Piece>
+    bool onField(const std::shared_ptr<Piece>& piece) {
+        auto& all = Piece::list();
+        bool listed = std::find(all.begin(), all.end(), piece) != all.end();
+        bool shown = piece->content()->parent() != nullptr;
+        EXPECT_EQ(listed, shown) << "list and display disagree at x " << piece->x();
+        return listed;
+    }
+    // Runs until the piece is off the field and gives the number of that frame, counted from 1.
+    // The result is 0 if the piece is still there after `limit` frames.
+    template <class Piece>
+    int leavesOn(const std::shared_ptr<Piece>& piece, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            frames(1);
+            if (!onField(piece)) return f;
+        }
+        return 0;
+    }
+    // Disposes every listed piece of one class. The loop runs over a copy, because dispose may
+    // change the list it would otherwise be walking.
+    template <class Piece>
+    void clearField() {
+        for (auto p : std::vector<std::shared_ptr<Piece>>(Piece::list())) {
+            p->dispose();
+            EXPECT_FALSE(onField(p));
+        }
     }
     // The flying pieces of the running scene with their positions.
     std::vector<float> positions() {
@@ -49,9 +79,8 @@
         int before = shotsBy(*sent, me);
         frames(1);
         if (shotsBy(*sent, me) > before) firedAt.push_back(f);
-        // Clears the other craft every frame so that none can touch or shoot the player. The loop
-        // runs over a copy, because dispose may change the list it would otherwise be walking.
-        for (auto p : std::vector<std::shared_ptr<Plane>>(Plane::list())) p->dispose();
+        // Clears the other craft every frame so that none can touch or shoot the player.
+        clearField<Plane>();
     }
     ASSERT_FALSE(firedAt.empty());
     EXPECT_EQ(firedAt.size(), 24u);
@@ -69,15 +98,25 @@
     bool offScreenBullet = false;
     for (auto& b : Bullet::list()) offScreenBullet = offScreenBullet || (b->id == 1 && b->x() > 1024);
     EXPECT_TRUE(offScreenBullet);
-    int gone = 0;
-    // Stops at the first frame on which the craft is off the list; gone stays 0 if that does not
-    // happen within 230 frames.
-    for (int f = 1; f <= 230 && !gone; ++f) {
-        frames(1);
-        if (std::find(Plane::list().begin(), Plane::list().end(), e) == Plane::list().end()) gone = f;
-    }
-    EXPECT_EQ(gone, 216);
+    EXPECT_EQ(leavesOn(e, 230), 216);
     EXPECT_FALSE(e->content()->parent());
+}
+
+TEST_F(Rules, AnEnemyOfAnyTypeLeavesWithoutScoreOrPickUp) {
+    startQuiet();
+    tibo()->setY(150);  // out of their line
+    for (int id = 1; id <= 4; ++id) {
+        int score = gs()->gameScore;
+        size_t tools = Tool::list().size();
+        // At 6 px a frame the eighth step ends at x -148, still short of Enermy::OUT_X at -150,
+        // and the ninth ends at x -154, past it.
+        auto e = spawn(id, -100, 600);
+        ASSERT_TRUE(onField(e)) << "type " << id;
+        EXPECT_EQ(leavesOn(e, 20), 9) << "type " << id;
+        // Flying away is not being shot down.
+        EXPECT_EQ(gs()->gameScore, score) << "type " << id;
+        EXPECT_EQ(Tool::list().size(), tools) << "type " << id;
+    }
 }
 
 // Both bullets overlap the enemy in the same frame. The first is used up on its single point of
@@ -91,11 +130,53 @@
     EXPECT_EQ(e->status(), Plane::STATUS_DEAD);
     EXPECT_EQ(gs()->gameScore, 100);
     EXPECT_EQ(Bullet::list().size() >= 1, true);
-    EXPECT_TRUE(std::find(Bullet::list().begin(), Bullet::list().end(), b1) == Bullet::list().end());
-    ASSERT_TRUE(std::find(Bullet::list().begin(), Bullet::list().end(), b2) != Bullet::list().end());
+    EXPECT_FALSE(onField(b1));
+    ASSERT_TRUE(onField(b2));
     float x = b2->x();
     frames(1);
     EXPECT_EQ(b2->x(), x + 20);
+}
+
+TEST_F(Rules, ABulletThatHitsNothingLeavesPastItsOwnSide) {
+    startQuiet();
+    tibo()->setY(150);  // out of the enemy bullet's line
+    int score = gs()->gameScore, hp = tibo()->hp();
+    // After one step the player's bullet is at 1060, short of Bullet::OUT_RIGHT at 1074. The next
+    // step takes it to 1080.
+    auto mine = bullet(0, 1040, 400);
+    frames(1);
+    ASSERT_TRUE(onField(mine));
+    EXPECT_EQ(mine->x(), 1060);
+    EXPECT_GT(leavesOn(mine, 3), 0);
+    // An enemy's bullet goes the other way, past Bullet::OUT_LEFT at -50.
+    auto theirs = bullet(1, -20, 600);
+    frames(1);
+    ASSERT_TRUE(onField(theirs));
+    EXPECT_LT(theirs->x(), -20);
+    EXPECT_GT(leavesOn(theirs, 3), 0);
+    EXPECT_EQ(gs()->gameScore, score);
+    EXPECT_EQ(tibo()->hp(), hp);
+    // The next bullet may be the same object out of the pool. It must be back on the field and
+    // move a single step a frame.
+    auto next = bullet(0, 300, 400);
+    ASSERT_TRUE(onField(next));
+    frames(1);
+    EXPECT_EQ(next->x(), 320);
+}
+
+// Three bullets go over the edge in the same frame. The one behind them must not miss a step when
+// the others are taken away.
+TEST_F(Rules, BulletsLeavingTogetherDoNotDisturbTheOneBehind) {
+    startQuiet();
+    std::vector<std::shared_ptr<Bullet>> leaving;
+    for (float y : {300.0f, 400.0f, 500.0f}) leaving.push_back(bullet(0, 1040, y));
+    auto behind = bullet(0, 400, 400);
+    // Four frames are enough to pass the edge, and fewer than the seven to the player's next shot,
+    // which could bring one of the three back out of the pool.
+    frames(4);
+    for (auto& b : leaving) EXPECT_FALSE(onField(b)) << "y " << b->y();
+    ASSERT_TRUE(onField(behind));
+    EXPECT_EQ(behind->x(), 480);
 }
 
 TEST_F(Rules, BulletsTakeTheirPowerAndKillsScoreAndDropAtTheirChance) {
@@ -167,7 +248,7 @@
     // Types 1 to 4 are destroyed by the touch, while the boss lives on with 20 health and is only
     // hurt. The player loses 50 in each case.
     for (auto c : std::vector<Case>{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {0, 20}}) {
-        for (auto p : std::vector<std::shared_ptr<Plane>>(Plane::list())) p->dispose();
+        clearField<Plane>();
         // The case before left the player at 50 health and in the hurt state, so both are put back
         // before the next touch.
         tibo()->setHp(100);
@@ -175,7 +256,7 @@
         auto craft = spawn(c.id, tibo()->x() + 40, tibo()->y());
         if (c.id == 0) craft->setX(tibo()->x() + 60);
         // A hit from that shot would take health as well and spoil the exact 50 expected below.
-        for (auto b : std::vector<std::shared_ptr<Bullet>>(Bullet::list())) b->dispose();  // its first shot
+        clearField<Bullet>();  // its first shot
         frames(1);
         if (c.craftHpAfter < 0) {
             EXPECT_EQ(craft->status(), Plane::STATUS_DEAD) << "type " << c.id;
@@ -227,7 +308,7 @@
         game()->timer()->setCurTime(0);
         ASSERT_EQ(boss->x(), Boss::BOSS_X);
     }
-    EXPECT_TRUE(std::find(Plane::list().begin(), Plane::list().end(), boss) != Plane::list().end());
+    EXPECT_TRUE(onField(boss));
 }
 
 TEST_F(Rules, PickUpsHaveFloorsAndCaps) {
@@ -257,7 +338,7 @@
         EXPECT_EQ(tibo()->hp(), c.hpAfter) << c.tool << " at " << c.hp;
         EXPECT_EQ(game()->timer()->curTime(), c.timeAfter) << c.tool << " at " << c.time;
         EXPECT_EQ(played("skyvek.s_effect"), sounds + 1);
-        EXPECT_TRUE(std::find(Tool::list().begin(), Tool::list().end(), t) == Tool::list().end());
+        EXPECT_FALSE(onField(t));
         // The fly effect in the effect layer shows the full amount.
         bool shown = false;
         auto root = gameRoot();
@@ -277,6 +358,44 @@
         // effect could make the second one pass.
         frames(72);
     }
+}
+
+TEST_F(Rules, APickUpNobodyTakesLeavesWithoutEffect) {
+    startQuiet();
+    tibo()->setY(150);  // out of their line
+    // Values that either pick-up would change if it were taken.
+    tibo()->setHp(40);
+    game()->timer()->setCurTime(50);
+    for (int kind : {Tool::HP, Tool::TIME}) {
+        auto t = gs()->getTool(kind);
+        t->setPosition({-80, 650});
+        game()->containerPlane()->addChild(t->content());
+        t->init();
+        int sounds = played("skyvek.s_effect");
+        // Three steps of 5 px end at x -95, short of Tool::OUT_X at -100.
+        frames(3);
+        EXPECT_TRUE(onField(t)) << kind;
+        EXPECT_LT(t->x(), -80) << kind;
+        EXPECT_GT(leavesOn(t, 5), 0) << kind;
+        EXPECT_EQ(tibo()->hp(), 40) << kind;
+        // The clock may go on meanwhile, but it must not be turned back.
+        EXPECT_GE(game()->timer()->curTime(), 50) << kind;
+        EXPECT_EQ(played("skyvek.s_effect"), sounds) << kind;
+    }
+}
+
+TEST_F(Rules, ACloudDriftsOffTheLeftSide) {
+    startQuiet();
+    // The scene waits at most CLOUD_MAX_S, seven seconds, before it adds a cloud.
+    ASSERT_TRUE(framesUntil([] { return !Cloud::list().empty(); }, 24 * 8));
+    auto cloud = Cloud::list().front();
+    ASSERT_TRUE(onField(cloud));
+    // Moved close to Cloud::OUT_X at -100, to spare the long drift across the view.
+    cloud->setX(-80);
+    frames(3);
+    EXPECT_TRUE(onField(cloud));
+    EXPECT_LT(cloud->x(), -80);
+    EXPECT_GT(leavesOn(cloud, 5), 0);
 }
 
 TEST_F(Rules, NothingCountsOnceThePlaneIsDestroyed) {
@@ -373,6 +492,39 @@
     EXPECT_EQ(game()->enermyCreator()->heartbeat()->count(), hb + 1);
 }
 
+TEST_F(Rules, PiecesAtTheEdgeWaitOutAPauseAndThenLeave) {
+    startPlaying();
+    // The first wave must not catch the bullet on its way out.
+    clearField<Plane>();
+    tibo()->setY(150);  // out of the way of all three
+    int score = gs()->gameScore;
+    // Each piece is one or two steps short of its limit: 1074 for the bullet, -150 for the enemy
+    // and -100 for the pick-up.
+    auto b = bullet(0, 1060, 400);
+    auto e = spawn(1, -145, 600);
+    auto t = gs()->getTool(Tool::HP);
+    t->setPosition({-95, 680});
+    game()->containerPlane()->addChild(t->content());
+    t->init();
+    gamebase::GameEventDispatcher::send(GameEvent::PAUSE_GAME);
+    ASSERT_TRUE(gs()->pause);
+    frames(48);
+    EXPECT_TRUE(onField(b));
+    EXPECT_TRUE(onField(e));
+    EXPECT_TRUE(onField(t));
+    EXPECT_EQ(b->x(), 1060);
+    EXPECT_EQ(e->x(), -145);
+    EXPECT_EQ(t->x(), -95);
+    gamebase::GameEventDispatcher::send(GameEvent::RESUME_GAME);
+    ASSERT_FALSE(gs()->pause);
+    // Again fewer frames than the player needs for a shot, which could reuse the bullet.
+    frames(4);
+    EXPECT_FALSE(onField(b));
+    EXPECT_FALSE(onField(e));
+    EXPECT_FALSE(onField(t));
+    EXPECT_EQ(gs()->gameScore, score);
+}
+
 TEST_F(Rules, TheExitBoxPausesAndItsNoButtonResumes) {
     startPlaying();
     ASSERT_TRUE(tapNamed("back_btn"));
